Input scripts cannot imitate a key that is kept down. Every key press a script sends arrives as a fresh first press, so code that treats auto-repeat differently, such as list scrolling or seeking, is out of reach for scripted runs. Please add a script command `hold NAME COUNT [MS]` that presses the key, sends COUNT auto-repeats (1 to 1000), optionally MS clock milliseconds apart (up to 60000), then releases it.

The host's `keyDown` takes a second argument, `repeat`, but the script's key commands always pass `false` for it. `key` sends one `keyDown` and one `keyUp`, while `keydown` and `keyup` send one half each. Writing `keydown down` three times followed by `keyup down` therefore gives three calls of `keyDown(0x28, false)` and one `keyUp(0x28)`. To the program that probably looks like three separate presses with no release between them, and not like one key held down. No combination of these commands can produce a repeat.

I considered letting `keydown` infer a repeat when the same key is already down. That would change what existing scripts send, and it would need state that survives from one line to the next. An optional count on `key` is ambiguous, because a reader could take it as several full presses. A separate `hold` command leaves the three present commands as they are and says what it does. I make it count repeats and not a duration, because a count gives the same messages on a slow machine as on a fast one. The count excludes the first press, so `hold down 2` calls `keyDown(0x28, false)`, then `keyDown(0x28, true)` twice, then `keyUp(0x28)`.

Between these calls the script has to let the window thread catch up. Otherwise the repeats could pile up in the queue and the program would see a burst. `waitIdle` already does this job, so I call it before each repeat and before the release. Some code also looks at elapsed time, for example to speed up a seek, so an optional third argument adds a pause before each repeat. It goes through `clock::deadline`, which means it counts in the host's clock and follows the time scale. `hold left 5 200` thus pauses 200 clock milliseconds before each of its five repeats. Without the argument the pause is zero and only the idle wait remains. Both waits report when the script is being stopped. In that case `run` returns at once without a release, which is fine because the program is ending anyway.

Bad input should be reported through `bad` and skipped, like a bad key name for `key`. `hold down 0` would be an ordinary press, which `key` already covers, so the count starts at 1. I cap it at 1000, so that a slip in the count is reported and does not flood the program. The pause may be 0 to 60000, which also keeps it well inside a `DWORD`. All arguments are checked before the first `keyDown`, so a malformed line never leaves a key pressed.

A test should record the key messages for `hold down 2` and expect one first press, two repeats and one release, in that order. It should also check that counts of 0 and 1001 send nothing, and that `key` still sends a single first press. The command list in `host.h` needs a matching entry as a separate step.

@@ -27,6 +27,11 @@
 // busy machine at a high time scale still has its chance.
 constexpr DWORD kLogWaitLimitClockMs = 120000;
 constexpr auto kLogWaitLeastReal = std::chrono::seconds(10);
+// The most repeats one hold line may ask for, and the longest pause (in
+// milliseconds of the host's clock) before each: a slip in either number is
+// reported instead of flooding the program or stalling the script.
+constexpr long kHoldRepeatLimit = 1000;
+constexpr long kHoldPauseLimitMs = 60000;
 
 bool parseInt(const std::string& text, long* out) {
   if (text.empty()) return false;
@@ -165,6 +170,31 @@
       }
       if (command != "keyup") keyDown(vk, false);
       if (command != "keydown") keyUp(vk);
+    } else if (command == "hold") {
+      // hold NAME COUNT [MS]: a key kept down. The first press, COUNT
+      // auto-repeats (each after a pause of MS, default none), the release.
+      uint32_t vk;
+      if (args.empty() || !keyByName(args[0], &vk)) {
+        bad("unknown key");
+        continue;
+      }
+      if (args.size() < 2 || args.size() > 3 || !parseInt(args[1], &a) || a < 1 || a > kHoldRepeatLimit) {
+        bad("hold needs a key, a count of 1 to 1000 and, if wanted, a pause");
+        continue;
+      }
+      if (args.size() == 3 && (!parseInt(args[2], &b) || b < 0 || b > kHoldPauseLimitMs)) {
+        bad("the pause of hold is 0 to 60000 milliseconds");
+        continue;
+      }
+      keyDown(vk, false);
+      for (long i = 0; i < a; ++i) {
+        // The program handles each key message before the next one comes.
+        if (!waitIdle()) return;
+        if (!pause(clock::deadline(static_cast<DWORD>(b)))) return;
+        keyDown(vk, true);
+      }
+      if (!waitIdle()) return;
+      keyUp(vk);
     } else if (command == "tap" || command == "press" || command == "move" || command == "release") {
       if (args.size() != 2 || !parseInt(args[0], &a) || !parseInt(args[1], &b)) {
         bad("needs x and y");
